Damaged input to queue naming passes as good. U+FFFD and Unicode noncharacters in an announced name survive into the queue name, although raw invalid bytes are treated as a gap. `choose_queue_name` can also propose a new queue whose name is empty, holds a refused character or is not valid UTF-8, and it takes two empty device addresses for the same printer.

Such damage should be treated as a gap, an unusable base should give no queue, and an empty address should never count as a match. Reuse of an existing Latin-1 queue at a known address must keep working, and sound input must give the results it gives now.

The naming code has two stages. The first turns an announced name into a queue name by asking `is_kept` about each character. The second, `choose_queue_name`, tries the base and then suffixed forms of it against the existing queues. Both stages have a way to express failure, a gap in the first and `std::nullopt` in the second, but some damaged inputs reach neither and come out as ordinary results.

In the first stage, `is_kept` accepts anything above 0x9f that `is_blank` does not list. U+FFFD passes that test, although it is precisely what a decoder writes where it could not read the bytes. The noncharacters, such as U+FFFE or U+FDD0, pass too. The outcome therefore depends on whether somebody repaired the text earlier. The raw bytes "Caf\xe9 2" give "Caf_2", because the invalid byte and the space form one gap. The same name with U+FFFD in place of the bad byte gives "Caf", then U+FFFD, then "_2".

I want both forms to give "Caf_2". A small predicate next to `is_blank` fits best, because the reason differs: these characters are not invisible, they mark lost text. The noncharacters are the range U+FDD0 to U+FDEF and the last two values of each plane, which one mask on the low 16 bits can test. Widening `is_blank` itself would make its comment about names that look the same untrue.

In the second stage, the loop builds a name and, when no existing queue matches, returns it as new without asking whether it is a legal name. An empty base with no queues gives a new queue with an empty name, and "a/b" gives a new queue called "a/b". The printer-adding code passes the output of `queue_name_from`, which should always be valid, so it should not meet this today. The function is public, though, and its result is meant to be sent to the scheduler, so it should fail here and not at a later request.

One check at the top with `is_valid_queue_name` would be simpler, but it would refuse too much. Another program may have added a queue with a Latin-1 name, and a base with those same bytes can find and reuse it today. I therefore use two levels. A candidate that is not addressable ends the search at once, since it can be neither created nor reused. A candidate that is addressable but not valid UTF-8 may still match an existing queue, and is refused only when it would become a new one.

The checks belong on the candidate and not on the raw base. A base longer than `kMaxQueueName` is shortened by `cut_bytes` today, and that has to keep working. Testing the name after it is cut and suffixed leaves long, well-formed bases with exactly the result they have now.

`cut_bytes` has a related weakness. It walks back over continuation bytes until it finds something else or reaches zero. With 200 bytes of 0x80 it returns an empty prefix. With a base of 127 such bytes, where a queue of that name drives another printer, the second round cuts to nothing and proposes "_2", a valid name that has no connection with the base and would slip past the new checks. A UTF-8 character has at most three continuation bytes, so I stop after three steps back and, if the byte there is still a continuation byte, cut at the limit itself. The second candidate is then 125 bytes of 0x80 plus "_2", which is refused as a new name. For well-formed text the walk always ends at a lead byte within three steps, so its result does not change.

The last case is the address comparison. When `device_uri` is empty and the matching queue has an empty address too, the present equality reports the same printer. With an existing queue "Office" without an address, base "Office" and an empty `device_uri` give "Office" with `is_new` false. Two missing addresses prove nothing, so this should count as a taken name and give "Office_2" as new, if that is free. I do not refuse an empty address outright: whether a printer may be added without one is a question for the caller, and this function only has to avoid a false match.

The signatures stay as they are, and `std::nullopt` is already the answer when the suffixes run out. A caller that words that failure as "no free name" would be slightly imprecise for a bad base, which probably matters little because the usual base is already cleaned.

Tests should pin the U+FFFD and raw-byte forms to the same "Caf_2", and a noncharacter between two letters to one "_". For the choice, they should cover an empty base, "a/b", a Latin-1 base with and without a matching queue at the same address, the run of 127 stray bytes with its name taken, and the two empty addresses. A four-byte character with only its last byte past the 127-byte limit is worth a case as well, since it uses all three steps back.

@@ -22,6 +22,14 @@
          c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
 }
 
+// Characters that stand for damaged text: U+FFFD, which a decoder puts where
+// it could not read the bytes, and the noncharacters, which no announced name
+// should carry. Dropped like invalid UTF-8, so that a name gives the same
+// queue name whether or not it was repaired on its way here.
+bool is_damage(char32_t c) {
+  return c == 0xfffd || (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
 // ASCII punctuation other than "_" and "-" is dropped although the
 // scheduler would take most of it: a name from the network should not
 // carry shell or path syntax into the filters and backends that see it.
@@ -30,15 +38,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   }
-  return c > 0x9f && !is_blank(c);  // 0x80 to 0x9f are control characters
+  // 0x80 to 0x9f are control characters.
+  return c > 0x9f && !is_blank(c) && !is_damage(c);
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // The longest prefix of at most `limit` bytes that ends between characters.
+// A longer run of continuation bytes than a character can have belongs to no
+// character: text broken like that is cut at the limit itself, so that it
+// does not shrink to nothing and pass for an empty name.
 std::string_view cut_bytes(std::string_view name, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation = 3;
   if (name.size() <= limit) return name;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && limit - end < kMaxContinuation && is_continuation(name[end])) --end;
+  if (is_continuation(name[end])) end = limit;
   return name.substr(0, end);
+}
+
+// Whether a queue is known to drive the printer at `device_uri`. An empty
+// address says nothing about the printer, so two of them are no match.
+bool drives(const ExistingQueue& queue, std::string_view device_uri) {
+  return !device_uri.empty() && queue.device_uri == device_uri;
 }
 
 }  // namespace
@@ -79,11 +103,18 @@
   for (int n = 1; n <= kMaxSuffix; ++n) {
     std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
     std::string name = std::string(cut_bytes(base, kMaxQueueName - suffix.size())) + suffix;
+    // A name that no request could address is neither created nor reused.
+    if (!is_addressable_queue_name(name)) return std::nullopt;
     auto same = std::find_if(existing.begin(), existing.end(), [&](const ExistingQueue& queue) {
       return strcasecmp(queue.name.c_str(), name.c_str()) == 0;
     });
-    if (same == existing.end()) return ChosenQueue{name, true};
-    if (same->device_uri == device_uri) return ChosenQueue{same->name, false};
+    if (same == existing.end()) {
+      // A base that is not UTF-8 may find a queue that another program
+      // added, but no new queue gets such a name.
+      if (!is_valid_queue_name(name)) return std::nullopt;
+      return ChosenQueue{name, true};
+    }
+    if (drives(*same, device_uri)) return ChosenQueue{same->name, false};
   }
   return std::nullopt;
 }
